The import tests say what a stopped import leaves behind, but not what happens when the user cancels the import dialog itself. Please cover that, with a model open and with a new document, so that a cancelled dialog cannot silently replace or alter the user's work.

The comment at the top names a stopped import as the case in which the document has to survive. Cancelling the dialog is a different way out: a stop interrupts work that is already running, whereas a cancel comes before the file should be read into the document at all. AForeignFileComesByItsPath queues an accepted dialog before it calls importForeignFile, so it checks only the accepted path. A regression that ignored the dialog's answer would still produce the one block expected there.

The recording ui already makes this easy to test. When no dialog is queued, showDialog returns false and records a line that starts with "dialog: " and ends with " -> cancel". I therefore leave ui.dialogs empty and need no new helper. For the command file.import I queue the file and a yes answer, so that neither an empty chooser nor a refused question ends the import early. I match only the start and end of the transcript line, because the form's name is not what this test is about. Without that check, the test could pass even if the import ended before it reached the dialog.

With a model open, flatPatch(2, 3) gives one patch of two sections with three points each. After the cancel I expect the same patches, no blocks in feRegion, StructureKind::Structured and busyDepth at 0. I do not pin down any message or status text for the cancel, since its wording is a separate question.

The direct call needs the same check, because importForeignFile can be reached without the command. At present the triangle file is imported once with an accepted dialog and gives 1 block. With the change, a first call without a queued dialog must give 0 blocks and leave documentModified false, and the accepted call that follows must still give exactly 1. Keeping both calls in one test also shows that a cancel does not prevent a later import. The assumption that a new document starts unmodified is probably safe, as it holds no changes yet.

@@ -1,6 +1,6 @@
 /*
  * Tests the import of foreign geometry files: which file names count as foreign, how an STL file
- * is judged by its bytes, what a stopped import leaves behind, and how types whose library is
+ * is judged by its bytes, what a stopped or cancelled import leaves behind, and how types whose library is
  * absent from the build are refused. Each test queues replies on the fixture's ui (files to pick,
  * dialogs to answer, yes/no answers, a stop request), runs the import, then checks the document
  * and the lines recorded by heard().
@@ -50,6 +50,21 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(DocumentTest, AnImportWhoseDialogIsCancelledLeavesTheModelAsItWas) {
+    hold({flatPatch(2, 3)});
+    const PatchList before = doc.patches;
+    writeFileText(folder / "a.obj", triangle);
+    // No dialog is queued, so the ui cancels the one that the import shows.
+    ui.answers = {true};
+    ui.files.push_back({folder / "a.obj"});
+    run("file.import");
+    EXPECT_THAT(heard(), Contains(testing::AllOf(testing::StartsWith("dialog: "), testing::EndsWith(" -> cancel"))));
+    EXPECT_TRUE(doc.patches == before);
+    EXPECT_TRUE(doc.feRegion.blocks.empty());
+    EXPECT_EQ(doc.structureKind, StructureKind::Structured);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(DocumentTest, AFileThatOpenTakesIsNotForeign) {
     // The extension is matched regardless of case, as "a.PLY" shows; STL is not among them, so
     // "a.STL", a name with no file behind it, is not foreign.
@@ -77,6 +92,10 @@
 
 TEST_F(DocumentTest, AForeignFileComesByItsPath) {
     writeFileText(folder / "a.obj", triangle);
+    // Without a queued dialog the ui cancels it, and the document stays empty.
+    importForeignFile(doc, folder / "a.obj");
+    EXPECT_TRUE(doc.feRegion.blocks.empty());
+    EXPECT_FALSE(doc.documentModified);
     ui.dialogs.push_back({});
     importForeignFile(doc, folder / "a.obj");
     EXPECT_EQ(doc.feRegion.blocks.size(), 1U);
